When `--video` names a path whose directory does not exist, `brackenfold-capture` records the whole run and can only fail at the end, when ffmpeg cannot write the file. A long capture is then wasted over a typo or a missing directory.

Make the directory the video goes into when it is missing, as already happens for the output directory. If the video path names a directory, or the file cannot be opened for writing, say so in one line before recording starts. A video already at that path must not be altered by the check, and the output directory's error text stays the same.

The present code prepares one location before it opens the loopback device: it calls `create_directories` on `options.outDir` and fails if that does not leave a directory there. Nothing comparable happens for `options.video`. The only advance requirement for the video in this stretch is that ffmpeg can be found, which says nothing about whether the video path is usable. ffmpeg opens that path itself and probably does not create missing directories, so a bad path surfaces only once the recording is finished.

Take `--video clips/intro.mp4` with no `clips` directory. Under the present lines the output directory is made, the sound device opens and the capture goes ahead, and ffmpeg then has nowhere to put its file. With the new lines, `prepareVideo` takes `clips` from `parent_path()`, creates it, and the run continues towards a video that can be written. A bare `intro.mp4` has no parent path, so no directory is made for it.

The second example is `--video capture` while the output directory is also `capture`. Today the directory is created and recording starts, although no file can ever be written under that name. I call `prepareVideo` after the output directory exists, so `is_directory` sees it and the tool stops with "the video capture is a directory, not a file". A path such as `clips/` has no filename part and gets the same refusal, even when `clips` does not exist yet, and in that case `clips` is not created.

Both locations need the same steps, so I move the existing ones into `makeDirectory`, with a word for what the directory is for. For the output directory the message is still "cannot make the output directory " followed by the path and, if there is one, the system's reason. Repeating the block for the video would work too, but then the two checks could drift apart. Relying on ffmpeg's own error is the other alternative, and it is exactly what costs the user a full recording.

A directory that exists can still refuse the file, for instance through its permissions, so creating the parent is not enough. I considered reading the permission bits, but they do not account for read-only mounts or for which user is running the tool. Actually opening the file gives the right answer, and `errno` supplies the reason for the message. That is why `prepareVideo` opens the path with `fopen` and closes it again straight away.

The open must not damage anything. Mode "ab" does not truncate, and nothing is written, so an earlier video keeps its contents even if the new capture fails later. When the path did not exist, the trial creates an empty file, and I remove it at once. Leaving it there would show an empty video after a failed capture, and might also make ffmpeg hesitate over an existing output file, depending on how its command line is built.

Symbolic links and special files need care. Opening a named pipe for writing can block until there is a reader, and removing a dangling link after the trial would delete the user's link rather than the new file behind it. I therefore ask `symlink_status`, which does not follow links, and skip the trial for anything that exists but is not a regular file. Such paths are left to ffmpeg as they are now. A link to a directory is still refused, because `is_directory` does follow links.

If the loopback device or the capture host then fails to start, a newly made video directory stays behind. The output directory already behaves that way, so I see no reason to clean up one and not the other. The trial also cannot promise that ffmpeg succeeds: a full disk or an unknown file extension still shows up only when ffmpeg runs.

Tests should pin down that a video path in a missing nested directory leads to that directory being made, and that a path naming a directory exits with status 1, which is what `failWith` returns, and leaves no recording. An existing file at the video path should keep its bytes when the run stops later, for example because no display is available, and a path that was absent should not be left as an empty file in that case. The output directory's message deserves a check as well, with a regular file standing where the directory should go, since that code moves into a shared function. A run without `--video` skips `prepareVideo` entirely.

@@ -1,9 +1,12 @@
 // brackenfold-capture: runs the intro's own application on a capture host and writes what a viewer
 // would see and hear: PNG pictures, one WAV file and, with ffmpeg, a video. Lives beside data/ in
-// the build root, where the intro finds its assets.
+// the build root, where the intro finds its assets. The directories that the output goes into are
+// made when they are missing.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audio/loopback.h"
@@ -24,6 +27,42 @@
 
 constexpr const char* kTool = "brackenfold-capture";
 
+// Makes `directory` and the missing ones above it; one that is there already is fine. False with a
+// reason that calls it the `what` directory.
+bool makeDirectory(const std::filesystem::path& directory, const std::string& what, std::string& error) {
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (!failure && std::filesystem::is_directory(directory)) return true;
+  error = "cannot make the " + what + " directory " + directory.string() +
+          (failure ? ": " + failure.message() : "");
+  return false;
+}
+
+// Makes the directory the video goes into and tries that the file can be written, leaving a video
+// that is there already as it is. False with a reason.
+bool prepareVideo(const std::string& video, std::string& error) {
+  const std::filesystem::path path(video);
+  std::error_code failure;
+  if (!path.has_filename() || std::filesystem::is_directory(path, failure)) {
+    error = "the video " + video + " is a directory, not a file";
+    return false;
+  }
+  if (path.has_parent_path() && !makeDirectory(path.parent_path(), "video", error)) return false;
+
+  // Links, pipes and devices are left to ffmpeg: opening or removing them here could do harm.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, failure);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return true;
+  std::FILE* file = std::fopen(video.c_str(), "ab");
+  if (file == nullptr) {
+    failure.assign(errno, std::generic_category());
+    error = "cannot write " + video + ": " + failure.message();
+    return false;
+  }
+  std::fclose(file);
+  if (!std::filesystem::exists(found)) std::filesystem::remove(path, failure);
+  return true;
+}
+
 int run(int argc, char** argv) {
   capture::Options options;
   std::string error;
@@ -41,12 +80,9 @@
                           "--video needs ffmpeg, and there is none on PATH (install the ffmpeg package)");
   }
 
-  std::error_code failure;
-  std::filesystem::create_directories(options.outDir, failure);
-  if (failure || !std::filesystem::is_directory(options.outDir)) {
-    return vumo::failWith(kTool, "cannot make the output directory " + options.outDir +
-                                     (failure ? ": " + failure.message() : ""));
-  }
+  if (!makeDirectory(options.outDir, "output", error)) return vumo::failWith(kTool, error);
+  // After the output directory, so that a video path naming that directory is refused too.
+  if (!options.video.empty() && !prepareVideo(options.video, error)) return vumo::failWith(kTool, error);
 
   // Current from here on, so the driver that the game start creates adopts it.
   AlLoopback sound(vumo::kRenderRate, 2);
